The tests of the "Files" tab say nothing about the two hooks that run around a picture import, `ImportBegins` and `ImportEnds`, although undoing an import depends on them. A tab that reported a refused picture as imported, or ran the first hook after the art had changed, would pass. Please cover an accepted import, refused ones, a cancelled dialog and two imports in a row, including the art and style each hook finds. An import with "Reset style" clear should be covered as well, and importing must stay tested with neither hook supplied.

The tab offers the settings window a pair of callbacks around an import, `ImportBegins` and `ImportEnds`, and the second takes a flag saying whether the art changed. Their purpose is undo: the first is the moment to remember the old state, and the second decides whether that memory is worth keeping. The fixture wires the style hook and `ChooseFile`, but its comment claims that every hook appends to `Log`, and nothing in the import checks mentions this pair.

That leaves a real gap. The accepted import ends by checking that "resume" is the last entry of `Log` and that "style" is somewhere in it. If the tab called `ImportEnds` with false after a successful import, or called `ImportBegins` once the new emitters were already in place, both checks would still hold. The user would notice only when an undo did nothing or restored the wrong picture.

So the fixture has to supply both hooks and record what they see. Recording only that they ran would be too weak, because the position of `ImportBegins` matters through the state it finds. Each call therefore stores whether it is the ending hook, the flag it received, the emitter count at that moment and a copy of the style record. `TStyleSettings` is a plain struct with a defaulted equality operator, so copying and comparing it takes no extra code.

The obvious alternative is to append "begin" and "end" to `Log` like the other hooks. I decide against it for two reasons. `Log` holds only strings, so the art and the style would have to be packed into text. It would also fix the order of `ImportEnds` relative to the style hook and to resume, and the interface promises no such order. It says only that the pair goes around an import. A separate vector, `Steps`, checks that promise and no more. The fixture comment must change with this, since two hooks no longer write to `Log`.

A small checker, `ExpectImports`, takes the expected results in order. It demands exactly two steps per import, a beginning followed by an end, with the right flag on the end. It uses `ASSERT_EQ` for the size, and that leaves only the helper when it fails. Callers that go on to index `Steps` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hook gives a clear failure and not an out-of-range read.

Take the existing accepted case as an example: the 8 by 4 picture with "Max size" at 4, which is sampled at 4 by 2. Under the present lines the hooks are unset and leave no trace. With the hooks recorded, `Steps` holds two entries. The first has 0 emitters and a style equal to the one copied before the click. The second has the flag true, 8 emitters, a max count of 20000, a Y motion of 0, a fade alpha of 240 and a fade lightness of 256. If `ImportBegins` ran too late, the first entry would show 8 emitters and the check would fail.

The refused pictures are the other half. There the art holds one emitter, and the loop already checks the message that the user gets. After the loop I expect two pairs, both ending in false, and in all four steps one emitter and a style equal to the record as it stands at the end. Comparing with the final record is enough. If a refused import altered the style, the step taken before it would no longer match what is left afterwards.

A cancelled dialog is different from a refused picture, because no import takes place at all. The hooks should then stay silent, and a single check that `Steps` is empty pins this down. Without it, a tab that opened the pair before asking for a file could leave a begin with no matching end, and the undo side would be holding a state for nothing.

Two imports in a row deserve their own case. An undo after the second must lead back to the first, so the second `ImportBegins` has to find exactly what the first import left. I start from one emitter, import, keep the count and the style, and import again. The third step must match the kept values. For the ending steps I compare with `Form.FEmitters.Count` and not with a literal, because this case is about the hooks and need not decide how an import treats the art already there.

The "Reset style" box is the one setting that decides how much of the style an undo has to bring back, and the accepted import runs only with it checked. With it clear, the import should raise the max count to `ImportMaxCount` and leave the other values alone. I express this by copying the record, changing `MaxCount` in the copy and comparing the whole struct afterwards. A value that changes by mistake then fails the test even if nobody thought to list it.

In that case the sliders and the engine are checked too. `Form.FYMotion` is read before the click and compared after it, so the test does not depend on how a slider position maps to the engine field. The slider positions are compared with the expected record for the same reason. The max count is the value that must differ, and it is checked in both the engine and the slider.

Wiring the hooks in the fixture has one side effect that I do not want to lose sight of. Today the import cases run with both callbacks empty, which quietly proves that the tab copes without them. Once `SetUp` supplies them, that coverage disappears. One more case therefore clears both and imports a good picture, then tries a file that does not exist. It expects 8 emitters after each click and one warning for the missing file.

Several of these cases need the same picture, and the code that builds it sits inside one test. I move it into `ChoosePicture`, which fills the same 8 by 4 image with the same colour, sets `Chosen` and returns whether the save succeeded. Returning the result lets each test keep its own `ASSERT_TRUE`, so the existing case still stops at once when the file cannot be written.

All of this follows from what the interface states and from the behaviour the existing checks already rely on, so no production code has to move. The point that still has to be checked is that the tab calls `ImportEnds` for a file that cannot even be read. The flag exists to say that the art did not change, so it probably does. The cases avoid the order of the pair against resume, and they also avoid partly transparent pictures, where the sample count would depend on how the picture is scaled.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Both tabs read the same Form and the same Style. Every hook appends to Log, so the order of
-// suspend, dialog, load or save, and resume can be compared as one list. ChooseFile stands in for
-// the dialog: it records the kind and returns Chosen, and an empty Chosen acts as a cancel.
+// Both tabs read the same Form and the same Style. The hooks append to Log, so the order of
+// suspend, dialog, load or save, and resume can be compared as one list. The two hooks around an
+// import append to Steps instead, with the art and the style each of them finds. ChooseFile stands
+// in for the dialog: it records the kind and returns Chosen, and an empty Chosen acts as a cancel.
 class FilesTabTest : public SettingsAppTest {
 protected:
   void SetUp() override {
@@ -52,6 +53,12 @@
       Log << QStringLiteral("style");
       Styles->StyleToControls();
     };
+    Tab->ImportBegins = [this] {
+      Steps.push_back({false, false, Form.FEmitters.Count, Style});
+    };
+    Tab->ImportEnds = [this](bool Imported) {
+      Steps.push_back({true, Imported, Form.FEmitters.Count, Style});
+    };
     Tab->ChooseFile = [this](TFileDialogKind K) {
       Kinds.push_back(K);
       Log << QStringLiteral("dialog");
@@ -68,6 +75,34 @@
   QStringList Log;
   std::vector<TFileDialogKind> Kinds;
   QString Chosen;
+
+  // One call of ImportBegins or ImportEnds, with what an undo would find at that moment. Imported
+  // is the flag ImportEnds received; it stays false for ImportBegins.
+  struct TImportStep {
+    bool Ends;
+    bool Imported;
+    int32_t Emitters;
+    TStyleSettings Style;
+  };
+  std::vector<TImportStep> Steps;
+
+  // Saves an 8 by 4 picture of one colour in Dir and makes it the file the dialog returns.
+  bool ChoosePicture(const QTemporaryDir& Dir) {
+    QImage Picture(8, 4, QImage::Format_RGB32);
+    Picture.fill(QColor(200, 100, 50));
+    Chosen = Dir.filePath(QStringLiteral("p.png"));
+    return Picture.save(Chosen);
+  }
+
+  // Steps holds one pair per import, in order: ImportBegins, then ImportEnds with that result.
+  void ExpectImports(const std::vector<bool>& Results) {
+    ASSERT_EQ(Steps.size(), 2 * Results.size());
+    for (std::size_t i = 0; i < Results.size(); ++i) {
+      EXPECT_FALSE(Steps[2 * i].Ends) << "import " << i;
+      EXPECT_TRUE(Steps[2 * i + 1].Ends) << "import " << i;
+      EXPECT_EQ(Steps[2 * i + 1].Imported, Results[i]) << "import " << i;
+    }
+  }
 };
 
 // Checks the captions, the two boxes that start checked, and the ranges of the Conversion sliders:
@@ -173,6 +208,7 @@
       (QStringList{QStringLiteral("suspend"), QStringLiteral("dialog"), QStringLiteral("resume"),
                    QStringLiteral("suspend"), QStringLiteral("dialog"), QStringLiteral("resume"),
                    QStringLiteral("suspend"), QStringLiteral("dialog"), QStringLiteral("resume")}));
+  EXPECT_TRUE(Steps.empty()) << "a cancelled dialog is no import";
   EXPECT_EQ(Form.FEmitters.Count, 1);
 }
 
@@ -182,10 +218,8 @@
 TEST_F(FilesTabTest, ImportBitmapUsesTheConversionGroupAndShowsTheNewStyle) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
-  QImage Picture(8, 4, QImage::Format_RGB32);
-  Picture.fill(QColor(200, 100, 50));
-  Chosen = Dir.filePath(QStringLiteral("p.png"));
-  ASSERT_TRUE(Picture.save(Chosen));
+  ASSERT_TRUE(ChoosePicture(Dir));
+  const TStyleSettings Before = Style;
 
   Tab->BmpMaxSizeSel->SetPosition(4); // 8 x 4 sampled at 4 x 2
   Tab->BmpScaleSel->SetPosition(150);
@@ -210,10 +244,91 @@
   // Resume is still the last step, after the style hook.
   EXPECT_EQ(Log.back(), QStringLiteral("resume"));
   EXPECT_TRUE(Log.contains(QStringLiteral("style")));
+  // ImportBegins still finds the old art and style, ImportEnds the new ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectImports({true}));
+  EXPECT_EQ(Steps[0].Emitters, 0);
+  EXPECT_EQ(Steps[0].Style, Before);
+  EXPECT_EQ(Steps[1].Emitters, 8);
+  EXPECT_EQ(Steps[1].Style.MaxCount, 20000);
+  EXPECT_EQ(Steps[1].Style.YMotion, 0);
+  EXPECT_EQ(Steps[1].Style.FadeAlpha, 240);
+  EXPECT_EQ(Steps[1].Style.FadeLightness, 256);
+}
+
+// With "Reset style" clear the same picture gives the same 8 emitters, but of the style only the
+// max count changes: in the record, on the sliders and in the engine.
+TEST_F(FilesTabTest, ImportWithoutResetStyleChangesOnlyTheMaxCount) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  ASSERT_TRUE(ChoosePicture(Dir));
+  Tab->BmpMaxSizeSel->SetPosition(4);
+  Tab->BmpResetBox->setChecked(false);
+  EXPECT_FALSE(Tab->ImportSettings().ResetStyle);
+  TStyleSettings Expected = Style;
+  Expected.MaxCount = ImportMaxCount;
+  const int32_t Motion = Form.FYMotion;
+
+  Tab->Button2->click();
+  ExpectImports({true});
+  EXPECT_EQ(Form.FEmitters.Count, 8);
+  EXPECT_EQ(Style, Expected);
+  EXPECT_EQ(Form.FMaxCount, ImportMaxCount);
+  EXPECT_EQ(Form.FYMotion, Motion);
+  EXPECT_EQ(Styles->MaxCountSel->Position(), ImportMaxCount);
+  EXPECT_EQ(Styles->YMotionSel->Position(), Expected.YMotion);
+  EXPECT_EQ(Styles->FASel->Position(), Expected.FadeAlpha);
+  EXPECT_EQ(Styles->FLSel->Position(), Expected.FadeLightness);
+}
+
+// Each import has its own pair of hooks, so a second import can be undone back to the first: its
+// ImportBegins finds the art and the style that the first one left.
+TEST_F(FilesTabTest, ImportsInARowAreEachBracketed) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  ASSERT_TRUE(ChoosePicture(Dir));
+  Tab->BmpMaxSizeSel->SetPosition(4);
+  Form.AddEmitter(nullptr, 256, 1, 2);
+
+  Tab->Button2->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectImports({true}));
+  EXPECT_EQ(Steps[0].Emitters, 1);
+  EXPECT_EQ(Steps[1].Emitters, Form.FEmitters.Count);
+  const int32_t FirstCount = Form.FEmitters.Count;
+  const TStyleSettings FirstStyle = Style;
+
+  Tab->Button2->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectImports({true, true}));
+  EXPECT_EQ(Steps[2].Emitters, FirstCount);
+  EXPECT_EQ(Steps[2].Style, FirstStyle);
+  EXPECT_EQ(Steps[3].Emitters, Form.FEmitters.Count);
+}
+
+// The two hooks are optional: without them a picture is imported and a missing file refused.
+TEST_F(FilesTabTest, ImportsRunWithoutTheHooksAroundThem) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  ASSERT_TRUE(ChoosePicture(Dir));
+  Tab->ImportBegins = nullptr;
+  Tab->ImportEnds = nullptr;
+  Tab->BmpMaxSizeSel->SetPosition(4);
+  Tab->Button2->click();
+  EXPECT_EQ(Form.FEmitters.Count, 8);
+
+  Chosen = Dir.filePath(QStringLiteral("missing.png"));
+  int Warnings = 0;
+  SetUserMessageHandler([&Warnings](const TUserMessage& M) {
+    if (M.Kind == TUserMessage::Warning)
+      ++Warnings;
+  });
+  Tab->Button2->click();
+  SetUserMessageHandler(nullptr);
+  EXPECT_EQ(Warnings, 1);
+  EXPECT_EQ(Form.FEmitters.Count, 8);
 }
 
 // A file that cannot be read and a picture with nothing visible in it are
-// both refused: the art stays and the user is told why.
+// both refused: the art stays, the user is told why, and ImportEnds hears
+// that nothing was imported.
 TEST_F(FilesTabTest, APictureThatCannotBeImportedChangesNothing) {
   // Two files that must both be refused: bytes that are no image, and a picture whose every pixel
   // is fully transparent.
@@ -266,6 +381,13 @@
       EXPECT_TRUE(Detail[1].contains(QLatin1String(C.Why))) << Detail[1].toStdString();
     }
   }
+  // Both attempts were bracketed and reported as refused, and every hook found the one emitter and
+  // the style that is still there now.
+  ExpectImports({false, false});
+  for (const TImportStep& S : Steps) {
+    EXPECT_EQ(S.Emitters, 1);
+    EXPECT_EQ(S.Style, Style);
+  }
 }
 
 // The override cursor exists while any TWaitCursor lives. It disappears only when the outermost
